Loading the Firebird client library is only safe while one thread uses it. Two threads that need the library for the first time together can both load it. One can also start calling into it before our refusal of its signal shutdown is registered, and then a SIGINT can still tear down live connections. Changing the library name while another thread is fetching an interface can leave that thread with a null one. Make first use, changing the name and reading the name safe from any thread. Error codes, message texts and retrying after a failed load must stay as they are.

The state behind the client library is one static `Loaded` record that holds the name, the two interfaces and the two C entry points. `load()` fills it and `setLibraryName` resets it. Neither function takes any lock, and none of the fields is atomic. With a single thread that is correct. As soon as two threads meet there, it is a data race, and some of the outcomes are worse than loading twice.

The first case is a simultaneous first use. Thread A calls `load()`, finds `l.master` null and goes on to `dlopen`. Thread B arrives before A has assigned `l.master`, finds the same null and does the same work. Both then write the same fields and both call `FbShutdownVeto::install()`. The dynamic loader copes with the second `dlopen`, but our record is written by two threads without any ordering between them.

The second case matters more. `l.master` is assigned before `FbShutdownVeto::install()` runs, and it has to be, because `install()` calls `FbClient::addShutdownCallback`, which goes through `load()` itself and must find the library there. But from that assignment on, thread B also passes the `if (l.master) return l;` check and can call into the library while A is still registering the callback. The comment above `install()` says it must happen before the library is first entered, and here that does not hold.

The third case comes from returning `const Loaded&`. Suppose B has passed the check and holds the reference, and `setLibraryName` then runs `l = Loaded{}` before B reads `util` from it. B gets a null pointer from a call that has just succeeded. `FbValue.cpp` calls `FbClient::util()->decodeDate(...)` without testing the result, so this would be a crash. `libraryName()` has a smaller version of the same problem: it copies a `std::string` that another thread may be assigning.

Whether the program connects from several threads today still has to be checked. The call watchdog uses `FbClient::master()` too, and it probably does so from a thread of its own. In any case, `FbClient` offers static functions that anyone may call, and nothing about them warns that the first call must come from a particular thread.

I want one mutex over the whole record, held from the check until the veto is installed. A thread that arrives during the load then waits, and when it gets the mutex it finds either a library that is ready to use or an empty record. It cannot see the state in between, so the gap before the veto closes without changing the order of the steps.

The mutex has to be recursive. `install()` comes back into `load()` on the same thread while the outer `load()` still holds it, and a plain `std::mutex` would deadlock on the very first load. I could release the mutex before calling `install()` instead, but that reopens the gap I want to close. With `std::recursive_mutex` the inner call finds the entry points already in the record and returns them.

`std::call_once` looks tempting, but it does not fit here. The library can be replaced by name, so loading is not something that happens once per process, and a `std::once_flag` cannot be reset. The inner call from `install()` would also enter the same `call_once` while it is still active. An atomic pointer to a finished record would avoid locking on later calls, but then old records must be kept alive for readers that still hold them. An uncontended lock is cheap next to the work around it, so I take the simpler form.

The mutex alone does not cure the third case, because a reference into the record outlives the lock. I therefore split the record: the four pointers become a small `EntryPoints` struct, and `load()` returns it by value. The copy is made while the mutex is held, so its pointers all belong to the same library. If the name changes afterwards, the caller still has valid pointers, because a library that was loaded successfully is never closed.

The actual loading moves into `resolve(name)`, which builds an `EntryPoints` locally and touches no shared state. Today the guarantee that a failed load can be retried depends on `l.master` being assigned last. With `resolve()` the record is assigned only from a complete result, so any `unavailable(...)` throws before the assignment. The failure texts and the `dlclose` for a missing entry point stay as they are, and so does the missing `dlclose` when there is no master interface.

`setLibraryName` cannot keep `l = Loaded{}`, since a struct that contains a mutex is not assignable. It takes the lock, empties `entry` and stores the name. `libraryName()` takes the same lock for its copy. The effect on a single thread is the same as now: the next use loads by the new name.

Take the default name `libfbclient.so.2` with the library installed, and let B call `load()` just after A has stored the master pointer. Under the present lines B gets the record at once, possibly before the veto is registered. Under the new lines B waits until `install()` returns and then gets a copy with the same master pointer. Now take a name such as `libmissing.so`, requested by two threads together. Each thread gets its own `DbError` with SQLCODE -904 and the `dlerror` text, as a single caller does today. The second thread finds the record still empty and makes its own attempt, which matches the promise that the next call tries again.

If `install()` itself throws, the entry points are already in the record, so a later call returns the library without another attempt at the veto. That is the present behaviour as well, and I leave it alone. One thing to check is lock order. If `install()` has a guard of its own and something calls it directly on another thread, the two locks could be taken in opposite order. Probably `load()` is its only caller, in which case this cannot happen.

A test should release several threads together on their first `FbClient::master()` and require the same non-null pointer in all of them. It should also ask for a library that does not exist from several threads and expect a `DbError` with code -904 in each, then restore the name and load successfully. A third case can switch the name in a loop while another thread reads `libraryName()`, and require that each result is one of the two names. These cases prove most when they run under a thread sanitizer, since the races are hard to hit by chance.

@@ -1,7 +1,9 @@
 /*
  * Loads the Firebird client library with dlopen on first use and keeps its master and utility
- * interfaces and two C entry points in one static record. Every public function goes through
- * load(). setLibraryName resets that record, so the next use loads by the new name. The rest are
+ * interfaces and two C entry points in one static record. A mutex guards the record, so threads
+ * that need the library at the same moment load it once. Each public function that needs the
+ * entry points gets a copy of them from load(). setLibraryName resets the record, so the next use
+ * loads by the new name. The rest are
  * small wrappers: SQLCODE lookup, registration of a shutdown callback, the configured connect
  * timeout, and freeing a statement.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <mutex>
 
 #include "data/firebird/DbError.h"
 #include "data/firebird/FbShutdownVeto.h"
@@ -22,13 +25,21 @@
 using SqlCodeFunction = ISC_LONG (*)(const ISC_STATUS*);
 using ShutdownCallbackFunction = int (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, int, void*);
 
-// Filled by load() and emptied by setLibraryName; a null master means not yet loaded.
-struct Loaded {
-  std::string name = FbClient::kSoname;
+// What is resolved from one library; a null master means not yet loaded.
+struct EntryPoints {
   Firebird::IMaster* master = nullptr;
   Firebird::IUtil* util = nullptr;
   SqlCodeFunction sqlCode = nullptr;
   ShutdownCallbackFunction shutdownCallback = nullptr;
+};
+
+// Which library to load and what was resolved from it. load() fills the entry points and
+// setLibraryName empties them; the mutex is held for every access to the name and to them.
+struct Loaded {
+  // Recursive, because FbShutdownVeto::install comes back to load() while load() holds it.
+  std::recursive_mutex mutex;
+  std::string name = FbClient::kSoname;
+  EntryPoints entry;
 };
 
 Loaded& loaded() {
@@ -41,34 +52,43 @@
                 "Cannot load the Firebird client library " + name + ": " + (reason ? reason : "unknown reason"));
 }
 
-// The entry points, loading the library first when that has not happened yet.
-const Loaded& load() {
-  Loaded& l = loaded();
-  // Once loaded, every call returns at once without touching dlopen.
-  if (l.master) return l;
+// Loads the library of that name and resolves the entry points. Touches no shared state, so a
+// failure leaves the record as it was.
+EntryPoints resolve(const std::string& name) {
   ::dlerror();
   // Never closed: the library keeps threads and exit handlers of its own once it has been used.
-  void* handle = ::dlopen(l.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror was cleared just before dlopen, so the text it gives here belongs to this failure.
-  if (handle == nullptr) unavailable(l.name, ::dlerror());
+  if (handle == nullptr) unavailable(name, ::dlerror());
   const auto getMaster = reinterpret_cast<GetMasterInterface>(::dlsym(handle, "fb_get_master_interface"));
   const auto sqlCode = reinterpret_cast<SqlCodeFunction>(::dlsym(handle, "isc_sqlcode"));
   const auto shutdownCallback = reinterpret_cast<ShutdownCallbackFunction>(::dlsym(handle, "fb_shutdown_callback"));
   if (getMaster == nullptr || sqlCode == nullptr || shutdownCallback == nullptr) {
     ::dlclose(handle);
-    unavailable(l.name, "fb_get_master_interface, isc_sqlcode or fb_shutdown_callback is missing");
+    unavailable(name, "fb_get_master_interface, isc_sqlcode or fb_shutdown_callback is missing");
   }
-  Firebird::IMaster* master = getMaster();
-  if (master == nullptr) unavailable(l.name, "no master interface");
-  l.util = master->getUtilInterface();
-  l.sqlCode = sqlCode;
-  l.shutdownCallback = shutdownCallback;
-  // Set after the other fields, so every failure above leaves master null and the next call tries
-  // the load again.
-  l.master = master;
+  EntryPoints entry;
+  entry.master = getMaster();
+  if (entry.master == nullptr) unavailable(name, "no master interface");
+  entry.util = entry.master->getUtilInterface();
+  entry.sqlCode = sqlCode;
+  entry.shutdownCallback = shutdownCallback;
+  return entry;
+}
+
+// The entry points, loading the library first when that has not happened yet. Returned by value,
+// since setLibraryName may empty the record as soon as the mutex is released.
+EntryPoints load() {
+  Loaded& l = loaded();
+  const std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  // Once loaded, every call returns here without touching dlopen.
+  if (l.entry.master) return l.entry;
+  // A failed load throws before the assignment, so the next call tries the load again.
+  l.entry = resolve(l.name);
   // Before the library is first entered: from then on it would answer SIGINT and SIGTERM itself.
+  // Other threads wait for the mutex meanwhile, so none of them enters the library earlier.
   FbShutdownVeto::install();
-  return l;
+  return l.entry;
 }
 
 }  // namespace
@@ -101,13 +121,18 @@
 
 void FbClient::setLibraryName(const std::string& name) {
   Loaded& l = loaded();
+  const std::lock_guard<std::recursive_mutex> lock(l.mutex);
   // Clears the entry points together with the name, so the next master() or util() loads by the
-  // new name.
-  l = Loaded{};
+  // new name. A thread that already has its copy goes on with the library loaded before.
+  l.entry = EntryPoints{};
   l.name = name;
 }
 
-std::string FbClient::libraryName() { return loaded().name; }
+std::string FbClient::libraryName() {
+  Loaded& l = loaded();
+  const std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  return l.name;
+}
 
 void FbClient::freeStatement(Firebird::IStatement* statement, bool attachmentAlive) noexcept {
   if (statement == nullptr) return;
